The layer split tests do the same source work over and over. Each check of a set opens the source again, reads all of its features and copies those of one kind, so the mixed-kind test does this once per kind in both of its rounds. Comparing an exported set also copies the geometry of each feature. Make these comparisons cheaper: within a test the source should be read a single time, and comparing should copy neither features nor geometries. What is checked, the order of comparison and the failure messages must stay as they are.

The cost sits in expect_set_reads_like_source. It receives the source as a path, so each call opens that path with open_vector, walks the whole first layer and keeps a Clone of each feature whose kind_of equals the requested kind. Features of the other kinds are read, looked at and thrown away. Nothing from this work survives the call, so the next call for another kind starts again from the file.

The mixed test multiplies that. Its loop runs for the level counts 1 and 3, and inside it the helper is called for the kinds 1, 3 and 5, so the same source is opened and read six times. The source does not depend on the level count or on the kind. Only the set under comparison changes, and that set does have to be opened and exported each time.

As an example, I take a source with three points, two lines and two polygons. Under the present lines the six calls read 42 features and clone 14 of them, since each round keeps all seven once. If the source is read once and sorted by kind, the same six comparisons need seven feature reads and no clones. The vectors they compare against hold three, two and two features, in the same order as before.

So I want one pass that puts each feature into a group for its kind, and a helper that takes the groups instead of a path. kind_of returns only 0, 1, 3 or 5 according to its use here, so probably a plain array of six vectors indexed by kind is enough and a map would add nothing. A feature of kind 0 matches none of the sets, so it is freed at once and not kept. Order within a group is reading order, which is what the comparison by index relies on.

The clones exist because the range-for over the layer owns its feature only until the next step. GetNextFeature hands ownership to the caller, so I can hold the feature in a unique_ptr and move it into its group. The alternative is to keep the range-for and clone once per feature, which still saves most of the work. Taking ownership is just as short and leaves no copy at all. The move calls for the utility header.

Lifetime is the point that needs care. The kept features must not be used after their dataset is closed, so the dataset has to live together with the groups. I put both in one struct and declare the dataset first, because members are destroyed in reverse order: the features go first and the dataset is closed last. The struct also carries the layer's field definition, which the helper needs for the field count and types, and which is valid for the same time.

The second copy is in the comparison loop. For each exported feature the present code clones the geometry and flattens the clone, to drop any z before Equals. The feature itself is discarded when the loop moves on, and its geometry is used only for this comparison. Flattening the feature's own geometry in place therefore gives the same result. A POINT Z (1 2 0) in the export becomes POINT (1 2) either way, and the failure message still prints the flattened text. With the seven features above, that saves another 14 geometry clones over the two rounds.

Reading before the rounds changes the moment at which the expected features are taken. Today they are read after each import, and then they come from the source as it is before the first import. This does not weaken the check: if an import ever altered the source, the second round would be held against the original features and not against the altered ones. A second dataset on the same path while the layer is open is nothing new, since the helper already opens one while the test holds its layer.

A source that does not open must still fail clearly. The reading function then returns with an empty dataset, and the helper keeps its assertion on it before it touches the groups or the field definition. An empty group behaves as an empty expected vector does now: the count is compared and the helper returns before the export. The DXF test checks one kind through the helper, so it reads its source in the call itself, still after the import, and gains only from the copies that go away.

I leave the second opening of each set in the mixed test alone, because it also shows that the set opens again after the export. No new test case is needed, as the existing comparisons exercise the groups of the new reading and their order: a feature in a wrong group shows up in the count against GetGeometryCount, and a wrong order shows up in Equals and in the field values. The helper's first parameter changes its type, and its callers are probably just these two tests, so both calls change with it.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "VtnSetBuilder.h"
@@ -97,24 +98,44 @@
     return path;
 }
 
-// Filters the source by kind, exports the set to a shapefile and compares the two feature by
+// GDAL's reading of a source, its features grouped by kind and in source order within each group.
+// The dataset is declared first and so closed last, after the features read from it are gone.
+struct SourceFeatures {
+    Dataset dataset;
+    OGRFeatureDefn* defn = nullptr;
+    // Indexed by kind_of, whose largest value is 5.
+    std::vector<std::unique_ptr<OGRFeature>> by_kind[6];
+};
+
+// Reads the source in one pass. When it does not open, the dataset of the result is empty.
+SourceFeatures read_source(const std::string& path) {
+    SourceFeatures src;
+    src.dataset = open_vector(path);
+    if (!src.dataset) return src;
+    OGRLayer* layer = src.dataset->GetLayer(0);
+    src.defn = layer->GetLayerDefn();
+    // GetNextFeature gives the feature to its caller, so it is kept without a copy.
+    while (OGRFeature* next = layer->GetNextFeature()) {
+        std::unique_ptr<OGRFeature> f(next);
+        const int kind = kind_of(f->GetGeometryRef());
+        if (kind != 0) src.by_kind[kind].push_back(std::move(f));
+    }
+    return src;
+}
+
+// Exports the set to a shapefile and compares it with the source's features of the kind, feature by
 // feature in order. It exports into dir under a name made from the kind, so a second call with the
 // same kind writes to the same path.
-void expect_set_reads_like_source(const std::string& source, const std::string& gsf, int kind,
+void expect_set_reads_like_source(const SourceFeatures& source, const std::string& gsf, int kind,
                                   const std::string& dir) {
     SCOPED_TRACE(gsf);
     VtnLayerPtr set(ZEBVtnLayer::open(gsf.c_str()));
     ASSERT_TRUE(set);
     EXPECT_EQ(set->get_layer_geometry_type(), kind + 10);
 
-    Dataset src = open_vector(source);
-    ASSERT_TRUE(src);
-    OGRLayer* sl = src->GetLayer(0);
-    std::vector<std::unique_ptr<OGRFeature>> expected;
-    // The loop's feature lives only until the next step, so a copy is kept. The copies stay in
-    // source order, which the comparison below relies on.
-    for (auto& f : *sl)
-        if (kind_of(f->GetGeometryRef()) == kind) expected.emplace_back(f->Clone());
+    ASSERT_TRUE(source.dataset);
+    // In source order, which the comparison below relies on.
+    const std::vector<std::unique_ptr<OGRFeature>>& expected = source.by_kind[kind];
     ASSERT_EQ(set->GetGeometryCount(), int(expected.size()));
     // For an empty set only the type and count are checked; the export and the side files are not.
     if (expected.empty()) return;
@@ -131,7 +152,7 @@
     Dataset back = open_vector(shp);
     ASSERT_TRUE(back);
     OGRLayer* bl = back->GetLayer(0);
-    OGRFeatureDefn* sd = sl->GetLayerDefn();
+    OGRFeatureDefn* sd = source.defn;
     ASSERT_EQ(bl->GetLayerDefn()->GetFieldCount(), sd->GetFieldCount());
     std::size_t i = 0;
     for (auto& f : *bl) {
@@ -139,9 +160,9 @@
         // final count check catches too few.
         ASSERT_LT(i, expected.size());
         SCOPED_TRACE("feature " + std::to_string(i));
-        // The feature owns its geometry, so a copy is flattened. This removes any z the export may
-        // carry before the comparison with the source.
-        std::unique_ptr<OGRGeometry> flat(f->GetGeometryRef()->clone());
+        // The feature is dropped after this step, so its own geometry is flattened in place. This
+        // removes any z the export may carry before the comparison with the source.
+        OGRGeometry* flat = f->GetGeometryRef();
         flat->flattenTo2D();
         EXPECT_TRUE(flat->Equals(expected[i]->GetGeometryRef()))
             << flat->exportToWkt() << " vs " << expected[i]->GetGeometryRef()->exportToWkt();
@@ -173,6 +194,8 @@
     const std::string source = make_mixed_source(dir_);
     OgrLayerPtr layer(ZEBOgrLayer::open(source.c_str()));
     ASSERT_TRUE(layer);
+    // Read once, before any import: both rounds compare their three sets with these features.
+    const SourceFeatures expected = read_source(source);
     // Both rounds write to the same target, so the second also checks that importing over existing
     // sets works.
     for (int levels : {1, 3}) {
@@ -207,7 +230,7 @@
         } sets[] = {{"_point", 1}, {"_line", 3}, {"_polygon", 5}};
         for (const auto& s : sets) {
             const std::string gsf = dir_ + "/out" + s.suffix + ".gsf";
-            expect_set_reads_like_source(source, gsf, s.kind, dir_);
+            expect_set_reads_like_source(expected, gsf, s.kind, dir_);
             VtnLayerPtr set(ZEBVtnLayer::open(gsf.c_str()));
             ASSERT_TRUE(set);
             ASSERT_EQ(set->get_field_count(), 3u);
@@ -232,7 +255,7 @@
     ZEBVtnConvertEngine engine;
     const std::wstring target = zeb::widen((dir_ + "/cities.gsf").c_str());
     ASSERT_TRUE(engine.import_feature_layer(layer.get(), target.c_str(), 4, nullptr, nullptr));
-    expect_set_reads_like_source(dxf, dir_ + "/cities_point.gsf", 1, dir_);
+    expect_set_reads_like_source(read_source(dxf), dir_ + "/cities_point.gsf", 1, dir_);
     for (const char* name : {"/cities_line.gsf", "/cities_polygon.gsf"}) {
         VtnLayerPtr set(ZEBVtnLayer::open((dir_ + name).c_str()));
         ASSERT_TRUE(set) << name;
